When `create --bone` meets a section with both closed and open outlines, it plans the cut over the closed ones only. It still reports that the outline reaches the margin beyond the bone everywhere, so a surgeon could trust a cut that misses bone.

The text and the JSON should say how many open outlines there are, whether the cut was planned over them, and how far left-out ones lie outside it. A `--cover-open` switch, valid only with `--bone`, should plan over them too, and the refusal of an all-open section should mention it. Reports for fully closed sections stay unchanged.

The list of points that the cut has to cover is filled from `section.ClosedCorners()` and from nothing else. A segmented bone often has a gap in its surface, and a plane through that gap gives an outline that ends where the surface ends. If the section also has a closed outline, `corners` is not empty, so planning goes ahead and the open outline is dropped without a word.

The report then makes a claim that the planning never checked. The unhinged branch prints that the outline reaches at least the margin beyond the bone everywhere, and the hinged branch says the same for everything except the bridge. Both sentences are true of the closed outlines only. The JSON has the same gap: its `outlines` member is `section.ClosedCount()`, so a script reading it cannot learn that anything was left out.

A concrete case shows the size of the error. Take a closed square outline with corners at ±10 mm along u and v, plus an open outline that runs out to u = 30, with the default margin of 5. Today the cut is planned over the square alone, and the text says it reaches at least 5 mm beyond the bone everywhere. If the planned edge on that side lies at u = 15, the open outline stands 15 mm outside the cut.

With the new lines and no extra option, the same input gives the same cut, but the sentence now says the outline reaches at least 5 mm beyond the closed outlines everywhere. A further line says that 1 open outline was left out of the cover and lies up to 15 mm outside the cut, and it points to `--cover-open`. With that option, the corner at u = 30 joins the list before planning, so the planned edge has to lie at u = 35 or further.

I considered covering open outlines by default, since that would make the old sentence true with less text. I decide against it because it would silently change the handlers of plans that the same command produces today. An open outline may also be a stray fragment of the segmentation that the planner does not want to cut around. Whether it is bone to go through is a judgement for the user, so it becomes an option, and the default only becomes honest.

Refusing every mixed section is the other simple answer, and the present code already refuses a section made solely of open outlines. That would be too harsh here: the closed part gives a usable cut, and the open part may well lie inside it. A command that works today should keep working, so a mixed section gets a fuller report instead of an error.

The open outlines are gathered once, into a small struct holding their number and their corners in the plane. `SectionOutline` carries `closed` and `inPlane`, so no geometry has to be recomputed, and the coordinates are along the same u and v as the closed corners. Keeping the open corners apart from `corners` matters, because the distance outside the cut has to be measured whether or not they took part in the planning.

For that distance I use `SectionCover::UncoveredWidth`, which returns how far a set of points lies outside a polygon at most, and 0 when the polygon covers them all. The outline is convex, so checking the corners is enough: if both ends of a segment are inside, so is the segment. I only call it when there is an open outline, so a fully closed section does no extra work and does not depend on what the function does with an empty list.

The refusal for a section with no closed outline stays, but its advice is now incomplete, since the user has a way forward. I append the option to the end of the message and keep the existing wording in front of it. With `--cover-open`, such a section no longer ends up in that branch, because the open corners fill the list. A perfectly straight open outline with a margin of 0 would still have no width to enclose; the planning step probably refuses that itself, which is worth confirming.

With a hinge, an open outline that takes part in the planning may lie partly in the bridge that is meant to stay. Saying that it is covered would then be false again. The text therefore says that the cut was also planned over the open outlines, and the JSON uses `included` for the same fact, while `outside` holds the measured distance in either case. A reader of the JSON can then see a hinged cut leaving part of an open outline standing without mistaking that for an omission.

In the JSON I add `openOutlines` inside `fromBone` only when the section has open outlines. Scripts that handle closed bones then receive exactly the members they receive now, in the same order. To add a member conditionally, the object has to be built first and then passed on, so `fromBone` becomes a local variable. `outlines` keeps its meaning as the count of closed outlines, because changing that number would break existing readers for no benefit.

The option also has to be refused where it means nothing. `Create` already rejects `--margin`, `--hinge`, `--hinge-toward` and `--shell` when `--bone` is absent, and `--cover-open` belongs in the same list, so that someone typing handlers is not left thinking it did something. It is declared next to `--margin` and appears at the same position in the synopsis. Giving it for a bone whose section is fully closed is harmless: there are no open corners to add, and the report is the usual one.

One limit should be stated plainly in the code. An open outline shows only the surface that the file holds, and nothing tells how far the missing part would bulge beyond it. Covering the corners and the lines between them is the most the section supports, so the help text speaks of open outlines and makes no promise about the missing surface. The margin remains the user's means of allowing for it.

Tests should pin down three sections. A closed one must give the same text and JSON as before, with and without `--cover-open`. A mixed one without the option must keep its handlers, name the closed outlines in the margin sentence and report a positive `outside` when the open part sticks out. The same mixed section with the option must give `included` true and `outside` 0 when there is no hinge. An all-open section must be refused without the option, with the message naming it, and planned with it, given a positive margin.

@@ -1,7 +1,8 @@
 /*
  * Makes a new osteotomy and saves it in a plan, from handlers the user types or from the section
  * of a bone mesh. Create passes the typed form to CreateOsteotomy; with --bone, CreateFromBone
- * takes the bone's section in the chosen plane, covers its closed corners with an outline, plans a
+ * takes the bone's section in the chosen plane, covers its closed corners (with --cover-open those
+ * of its open outlines too) with an outline, plans a
  * Planar cut through the outline's handlers and saves it. In that path the plan path, thickness
  * and margin are checked before the bone is read, and the report comes after saving, so it
  * describes a plan that has been saved.
@@ -47,8 +48,38 @@
                                                      "(projected into the plane)."),
                                       QStringLiteral("X,Y,Z"));
 
+const QCommandLineOption kCoverOpen(QStringLiteral("cover-open"),
+                                    QStringLiteral("With --bone: plan the cut over the section's open outlines too, "
+                                                   "which end at a gap in the bone's surface (default: only over "
+                                                   "the closed ones)."));
+
 // The thickness of a cut made from a bone when none is given: a saw blade's.
 constexpr double kBoneCutThickness = 1.0;
+
+// The outlines of a section that end where the bone's surface does. They enclose nothing, so the
+// cut is planned over them only with --cover-open; the report tells of them either way. They show
+// the surface that the file holds, not how far the missing part would reach.
+struct OpenOutlines {
+    std::size_t count = 0;
+    std::vector<Planning::PlanePoint> corners;
+
+    explicit OpenOutlines(const Bone::BoneSection& section) {
+        for (const Bone::SectionOutline& outline : section.outlines) {
+            if (outline.closed) {
+                continue;
+            }
+            ++count;
+            for (const Bone::PlanePoint& p : outline.inPlane) {
+                corners.push_back({p[0], p[1]});
+            }
+        }
+    }
+
+    // "1 open outline", "2 open outlines".
+    QString Text() const {
+        return Common::NumberText::Count(count, QStringLiteral("open outline"), QStringLiteral("open outlines"));
+    }
+};
 
 void CreateFromBone(CommandLine& line, const QString& bonePath) {
     if (line.IsSet(Options::Handler) || line.IsSet(Options::Mesh)) {
@@ -85,15 +116,20 @@
     const Bone::Plane plane = bone.PlaneOf(line);
     const std::size_t shell = bone.ChosenShell(line);
     const Bone::BoneSection section = bone.Section(plane, shell);
+    const OpenOutlines openOutlines(section);
+    const bool coverOpen = line.IsSet(kCoverOpen);
     std::vector<Planning::PlanePoint> corners;
-    // Only closed outlines give corners. A section made solely of open ones leaves the list empty,
-    // and with nothing to enclose that is an error below.
+    // Without --cover-open only closed outlines give corners. A section made solely of open ones
+    // then leaves the list empty, and with nothing to enclose that is an error below.
     for (const Bone::PlanePoint& p : section.ClosedCorners()) {
         corners.push_back({p[0], p[1]});
     }
+    if (coverOpen) {
+        corners.insert(corners.end(), openOutlines.corners.begin(), openOutlines.corners.end());
+    }
     if (corners.empty()) {
         throw InputError(QStringLiteral("%1: the plane %2 meets the bone only where its surface is open; a cut "
-                                        "outline needs a closed section")
+                                        "outline needs a closed section (or --cover-open)")
                              .arg(bonePath, BoneInput::Describe(plane)));
     }
     // The corners are coordinates along the section's own u and v, so the frame has to use these
@@ -116,22 +152,32 @@
                                           std::make_unique<DataModel::UIOsteotomy>(Planning::PlanarPlanner::TypeName,
                                                                                    DataModel::HandlerMap(outline.handlers), std::move(mesh),
                                                                                    thickness));
+    // How far the open outlines lie outside the cut at most. The outline is convex, so their
+    // corners tell it for the lines between them too.
+    const double outside = openOutlines.count > 0
+                               ? Planning::SectionCover::UncoveredWidth(outline.corners, openOutlines.corners)
+                               : 0.0;
     if (line.IsSet(Options::Json)) {
         using Json = nlohmann::ordered_json;
         // JSON goes out as a single document, so the bone's details are handed to ReportCreated as
         // an extra object; the text form prints its own lines after that call.
-        ReportCreated(planPath, saved.Added(), true,
-                      Json{{"fromBone",
-                            Json{{"file", bonePath.toStdString()},
-                                 {"plane", Json{{"point", JsonPoint(plane.point)}, {"normal", JsonPoint(plane.normal)}}},
-                                 {"shell", shell == 0 ? Json(nullptr) : Json(shell)},
-                                 {"sectionArea", JsonNumber(section.area)},
-                                 {"outlines", section.ClosedCount()},
-                                 {"margin", JsonNumber(margin)},
-                                 {"inset", JsonNumber(outline.inset)},
-                                 {"hinge", outline.hinge ? Json{{"width", JsonNumber(*outline.hinge)},
-                                                                {"toward", JsonPoint(toward)}}
-                                                         : Json(nullptr)}}}});
+        Json fromBone{{"file", bonePath.toStdString()},
+                      {"plane", Json{{"point", JsonPoint(plane.point)}, {"normal", JsonPoint(plane.normal)}}},
+                      {"shell", shell == 0 ? Json(nullptr) : Json(shell)},
+                      {"sectionArea", JsonNumber(section.area)},
+                      {"outlines", section.ClosedCount()},
+                      {"margin", JsonNumber(margin)},
+                      {"inset", JsonNumber(outline.inset)},
+                      {"hinge", outline.hinge ? Json{{"width", JsonNumber(*outline.hinge)},
+                                                     {"toward", JsonPoint(toward)}}
+                                              : Json(nullptr)}};
+        // "outlines" counts the closed ones; a section without open ones has no such member.
+        if (openOutlines.count > 0) {
+            fromBone["openOutlines"] = Json{{"count", openOutlines.count},
+                                            {"included", coverOpen},
+                                            {"outside", JsonNumber(outside)}};
+        }
+        ReportCreated(planPath, saved.Added(), true, Json{{"fromBone", fromBone}});
         return;
     }
     ReportCreated(planPath, saved.Added(), false);
@@ -139,14 +185,28 @@
     out << planPath << ": handlers H1 to H" << outline.handlers.size() << " over the section of " << bonePath
         << (shell == 0 ? QString() : QStringLiteral(" (shell %1)").arg(shell)) << " in the plane "
         << BoneInput::Describe(plane) << " (" << BoneReport::SectionSummary(section) << ")\n";
+    // The margin holds only for what the cut was planned over.
+    const bool leftOut = openOutlines.count > 0 && !coverOpen;
+    const QString covered = leftOut ? QStringLiteral("the closed outlines") : QStringLiteral("the bone");
     // Asks the outline, not the option, so the width shown is the one the outline itself holds.
     if (outline.hinge) {
         out << planPath << ": the cut stops short toward " << Common::NumberText::Point(toward) << ", leaving a bridge of bone "
             << Common::NumberText::Number(*outline.hinge) << " mm wide; elsewhere it reaches at least "
-            << Common::NumberText::Number(margin) << " mm beyond the bone\n";
+            << Common::NumberText::Number(margin) << " mm beyond " << covered << "\n";
     } else {
         out << planPath << ": the outline reaches at least " << Common::NumberText::Number(margin)
-            << " mm beyond the bone everywhere\n";
+            << " mm beyond " << covered << " everywhere\n";
+    }
+    if (leftOut) {
+        out << planPath << ": left out of the cover: " << openOutlines.Text();
+        if (outside > 0.0) {
+            out << ", up to " << Common::NumberText::Number(outside) << " mm outside the cut; see --cover-open\n";
+        } else {
+            out << ", inside the cut all the same\n";
+        }
+    } else if (openOutlines.count > 0) {
+        // Not "covered": with a hinge, part of them may lie in the bridge.
+        out << planPath << ": also planned over: " << openOutlines.Text() << "\n";
     }
 }
 
@@ -158,7 +218,7 @@
     }
     // These options mean nothing to typed handlers, so they are refused rather than silently
     // dropped. names().last() gives the long name where a short one is listed first.
-    for (const QCommandLineOption& option : {kMargin, kHinge, kHingeToward, BoneOptions::Shell}) {
+    for (const QCommandLineOption& option : {kMargin, kCoverOpen, kHinge, kHingeToward, BoneOptions::Shell}) {
         if (line.IsSet(option)) {
             throw UsageError(QStringLiteral("--%1 goes with --bone").arg(option.names().last()));
         }
@@ -173,7 +233,7 @@
     Command command{
         QStringLiteral("create"),
         QStringLiteral("-o PLAN --type T --handler NAME=X,Y,Z ... --thickness MM [--mesh FILE] | -o PLAN --bone BONE "
-                       "<plane> [--margin MM] [--hinge MM --hinge-toward X,Y,Z] [--thickness MM]"),
+                       "<plane> [--margin MM] [--cover-open] [--hinge MM --hinge-toward X,Y,Z] [--thickness MM]"),
         QStringLiteral("Make a plan with one osteotomy; without --mesh the planning tool computes the cut "
                        "(Planar: the handlers joined in natural name order, H2 before H10). With --bone the "
                        "handlers H1..Hn are computed from the bone's section in the plane (thickness 1 mm unless "
@@ -184,7 +244,7 @@
             p.addOptions({Options::Output, kType, Options::Handler, Options::Thickness, Options::Mesh,
                           Options::Append, Options::ForcePlan, Options::Json, kBone});
             p.addOptions(BoneOptions::PlaneOptions());
-            p.addOptions({kMargin, kHinge, kHingeToward, BoneOptions::Shell});
+            p.addOptions({kMargin, kCoverOpen, kHinge, kHingeToward, BoneOptions::Shell});
         }};
     command.valueCounts = BoneOptions::ValueCounts();
     return command;
